The test station can only work with deliveries. It cannot create a pick-up order, `abre` answers "ERRO sem quadro para a venda" for an order on the pick-up board, and an open order window offers no way to switch the order's kind. `quadros` and `blocos` also run both boards together in one list, so a two-station test cannot tell which board an order is on.

Let a test sell, open and switch orders of either kind, using the words `ent` and `ret`, and ask for one board alone. Commands written as documented today must keep their meaning.

The station is what lets a test have two stations' worth of clerks on one database, so what it cannot do, no two-station test can cover. Orders come in two kinds, delivery (0) and pick-up (1), each with its own board. The order window even reports when another station has moved an order to the other kind. The station's commands barely touch the second kind.

The gap shows in four spots. `vende_uma` always calls `janela->mnu_log_arq_novaven_entClick()`, so every sale is a delivery, and it reopens that sale with a literal 0 for the kind. `abre` with ID 0 passes the same 0 to `abre_pedven`. For a stored order, `abre` rebuilds both boards but then walks only `ar_blocos_ent`. Finally, `janela_aberta` has no command for the two kind buttons.

The board listings have a quieter problem. `quadros` and `blocos` gather the ids of `ar_blocos_ent`, then those of `ar_blocos_ret`, and join everything with commas. Suppose order 12 is a delivery and order 15 a pick-up: the answer is "OK 12,15". If 12 then moves to the pick-up board and sorts ahead of 15 there, the answer is again "OK 12,15". A test that wants to see the move arrive at the other station cannot see it.

I want one vocabulary for the kind across all commands. The words `ent` and `ret` match the suffixes of the arrays and controls, such as `ar_blocos_ret` and `rb_TP_FRETE_RET`, and they read better in a test than 0 and 1. A small reader, `le_tipo`, turns the word into the number. With no word it leaves the caller's default alone, so `vende` and `abre 0` start from 0, while the listings and `frete` start from -1, meaning that none was named.

An unknown word needs a decision. Today `vende 3 ret` is accepted: the third word is compared with "ciclo", the comparison fails, and three deliveries are stored with an "OK" answer. A mistyped kind that silently sells deliveries would make a test pass or fail for the wrong reason. So `le_tipo` answers "ERRO tipo: " with the word and returns false, and the caller stops there. That keeps the protocol at one answer line for the command.

For `vende`, I read every word after the count, so `ciclo` and the kind can come in either order. `vende 3 ciclo` still gives the states 3, 0 and 1 for its three orders, because the calculation of `destino` stays as it is. `vende 3 ret` now stores three pick-ups and answers with the same "id:estado" pairs. I leave the kind out of that answer, because tests that split the pairs on the colon would otherwise have to change.

Inside `vende_uma` the new sale goes through `janela->add_pedven(tipo)`. The existing call is a one-line wrapper around `add_pedven(0)`, so a delivery takes exactly the path it takes today, and kind 1 is what the main window's own pick-up command uses. The later reopening for a finish or a cancellation must pass the same `tipo`. `abre_pedven` treats a stored order whose kind differs from the caller's value as stale, and a literal 0 there would misstate what the list knows about a pick-up.

`quadros` and `blocos` differ only in what happens before they answer: one rebuilds the boards, the other waits for the rebuild timer to go idle. Their answers are built by the same four lines. Since both now take the optional kind, I fold them into one branch that validates the word first, does its own preparation, and then lists the boards. Without a word both boards are listed, deliveries first, as now. In the example above, `quadros ent` answers "OK " with no ids after the move, and `quadros ret` answers "OK 12,15".

I considered marking each id in the joined list with its kind instead. It would carry the same information in one command, but it would change the answer to the plain `quadros` that existing tests presumably compare against. An optional word adds the distinction only for whoever asks.

For `abre` with a stored order, the search now covers both arrays and keeps copying the matching `dados_arrpend`. That structure carries its board's kind, so `abre_pedven_quadro` receives the tile as the board holds it. In the example, `abre 15` answers "ERRO sem quadro para a venda" today, and with both boards searched it reaches the window. An order on neither board still gets that error, because the check on `bloco.id_pedven` after the search does not change.

With ID 0 there is no tile to take a kind from, so this is the only case where `abre` reads the extra word. I read it before queuing the modal answer. Were the word refused after `abre()` had run, the queued function would stay behind and the next window the station opens would take it. For a stored order the tile decides, and the comment at the top says that the word counts for ID 0 only.

The window command is `frete`. With a kind it clicks the matching radio button, as a clerk does, and then checks that the button is really selected. A finished or cancelled order is read-only, so its buttons probably do not respond; in that case the station answers with an "ERRO" line rather than claiming a change. Without a word it only reports the kind selected, which lets a test check what a reopened window shows. The click stores nothing by itself as far as the station is concerned; the test still sends `grava` or `finaliza` to write the order.

I prefer clicking the button to setting `pv_tp_frete` directly. The variable is an input the window reads while loading, and writing it from outside would skip whatever the window does when the clerk changes the kind. Using the button needs the full `QRadioButton` type, hence its include. The calls are otherwise the same sort the station already makes on `btn_Gravar` and `btn_close`.

The block of comments at the top is the only manual for the protocol, so it has to change with the commands. It currently says "N new deliveries" and "a new delivery for customer 1", both of which become too narrow. I define the kind word once and refer to it from each command that takes it.

The tests worth writing with this follow the two-station idea. One station sells with `vende 1 ret`, and the other should find the id under `quadros ret` and not under `quadros ent`. Then one station opens the order with `abre`, sends `frete ent` and `grava`, and the other should see the id change boards. A third case should pin that an unknown word gets "ERRO" and that no sale is stored. Those belong in the suite that drives the station, which still has to be extended separately.

@@ -4,17 +4,28 @@
 // what the test asks, one command per line on its standard input, answering
 // each with one line on its standard output: "OK ..." or "ERRO ...".
 //
-//   vende N [ciclo]  N new deliveries of one coffee each, stored through the
-//                    main window; with "ciclo" every third is finished and
-//                    every third cancelled right after ("OK id:estado,...",
-//                    estado 1 open, 3 finished, 0 cancelled)
-//   quadros          rebuilds the boards ("OK ids of the tiles")
-//   blocos           the tiles the boards show now, once a rebuild the
-//                    station asked for has run ("OK ids of the tiles")
+// TIPO is a kind of order, and the board of that kind: "ent" delivery, "ret"
+// pick-up. Any other word in its place is answered with "ERRO".
+//
+//   vende N [ciclo] [TIPO]
+//                    N new orders of one coffee each, deliveries when no TIPO
+//                    is given, stored through the main window; with "ciclo"
+//                    every third is finished and every third cancelled right
+//                    after ("OK id:estado,...", estado 1 open, 3 finished,
+//                    0 cancelled)
+//   quadros [TIPO]   rebuilds the boards ("OK ids of the tiles": of that
+//                    board alone, or of both, deliveries first)
+//   blocos [TIPO]    the tiles the boards show now, once a rebuild the
+//                    station asked for has run (answers like "quadros")
 //   grade            loads the grid's first page ("OK ids of the rows")
 //   sync             one synchronisation run ("OK erro_sync|the run log")
-//   abre ID          opens order ID from its tile (ID 0: a new delivery for
-//                    customer 1) and answers for the open window:
+//   abre ID [TIPO]   opens order ID from its tile on either board (ID 0: a
+//                    new order for customer 1, a delivery when no TIPO is
+//                    given; TIPO counts for ID 0 only) and answers for the
+//                    open window:
+//                      frete [TIPO]  selects the kind, when one is given
+//                                    ("OK ent" or "OK ret": the kind selected
+//                                    now; "ERRO" when it cannot be changed)
 //                      item CODIGO   types a bar code and Enter ("OK n items")
 //                      grava         "Gravar" ("OK" closed, "ERRO" message line)
 //                      finaliza      finishing, paid exactly in cash
@@ -33,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -118,12 +130,39 @@
     return n;
 }
 
+// The kind a command names: "ent" delivery (0), "ret" pick-up (1). Without a
+// word *tipo stays as the caller set it. Any other word is answered with
+// "ERRO" here and gives false: the command ends.
+bool le_tipo(const QString& palavra, int* tipo) {
+    if (palavra == "ent") {
+        *tipo = 0;
+    } else if (palavra == "ret") {
+        *tipo = 1;
+    } else if (!palavra.isEmpty()) {
+        responde("ERRO tipo: " + palavra);
+        return false;
+    }
+    return true;
+}
+
 // The window's own commands until "fecha" (or the window closing itself).
 int janela_aberta(TfPedVen* j) {
     QString l;
     while (le_linha(&l)) {
         const QString cmd = l.section(' ', 0, 0);
-        if (cmd == "item") {
+        if (cmd == "frete") {
+            int tipo = -1;  // none named: only tells the kind
+            if (!le_tipo(l.section(' ', 1, 1), &tipo)) continue;
+            if (tipo >= 0) {
+                QRadioButton* rb = tipo == 0 ? j->rb_TP_FRETE_ENT : j->rb_TP_FRETE_RET;
+                rb->click();
+                if (!rb->isChecked()) {
+                    responde("ERRO troca de tipo indisponível");
+                    continue;
+                }
+            }
+            responde(j->rb_TP_FRETE_RET->isChecked() ? "OK ret" : "OK ent");
+        } else if (cmd == "item") {
             const int antes = itens_ativos(j);
             item(j, l.section(' ', 1));
             if (itens_ativos(j) > antes)
@@ -164,9 +203,10 @@
     return j->result();
 }
 
-// A new delivery: customer "maria" searched and confirmed, one coffee typed,
-// stored; optionally finished or cancelled from its tile afterwards.
-QString vende_uma(int destino) {
+// A new order of kind `tipo` (0 delivery, 1 pick-up): customer "maria"
+// searched and confirmed, one coffee typed, stored; optionally finished or
+// cancelled from its tile afterwards.
+QString vende_uma(int destino, int tipo) {
     int id = 0;
     mensagens::fila_modal([](QDialog* d) {
         auto* s = static_cast<TfSelCliFor*>(d);
@@ -184,7 +224,7 @@
         if (d->result() == QDialog::Accepted) id = pv_id_pedven; else erro = msg_de(p);
         return d->result();
     });
-    janela->mnu_log_arq_novaven_entClick();
+    janela->add_pedven(tipo);
     if (id == 0) return "ERRO " + erro;
     int estado = 1;
     if (destino != 1) {
@@ -200,7 +240,7 @@
             }
             return d->result();
         });
-        abre_pedven(janela, id, 1, 1, 0, 1, 1);
+        abre_pedven(janela, id, 1, 1, tipo, 1, 1);
         if (!falha.isEmpty()) return "ERRO " + falha;
         estado = destino;
     }
@@ -217,11 +257,20 @@
     const QString cmd = l.section(' ', 0, 0);
     if (cmd == "vende") {
         const int n = l.section(' ', 1, 1).toInt();
-        const bool ciclo = l.section(' ', 2, 2) == "ciclo";
+        // "ciclo" and the kind, in either order.
+        bool ciclo = false;
+        int tipo = 0;
+        const QStringList opcoes = l.split(' ').mid(2);
+        for (const QString& palavra : opcoes) {
+            if (palavra == "ciclo")
+                ciclo = true;
+            else if (!le_tipo(palavra, &tipo))
+                return;
+        }
         QStringList r;
         for (int i = 0; i < n; ++i) {
             const int destino = !ciclo ? 1 : (i % 3 == 0 ? 3 : (i % 3 == 1 ? 0 : 1));
-            const QString s = vende_uma(destino);
+            const QString s = vende_uma(destino, tipo);
             if (s.startsWith("ERRO")) {
                 responde(s);
                 return;
@@ -229,18 +278,18 @@
             r << s;
         }
         responde("OK " + r.join(','));
-    } else if (cmd == "quadros") {
-        janela->tmr_refresha_quadrosTimer();
+    } else if (cmd == "quadros" || cmd == "blocos") {
+        int tipo = -1;  // none named: both boards
+        if (!le_tipo(l.section(' ', 1, 1), &tipo)) return;
+        if (cmd == "quadros") {
+            janela->tmr_refresha_quadrosTimer();
+        } else {
+            // A rebuild asked for runs on the board's timer.
+            (void)QTest::qWaitFor([] { return !janela->tmr_refresha_quadros.isActive(); }, 5000);
+        }
         QStringList t;
-        if (!ar_blocos_ent.empty()) t << ids(ar_blocos_ent);
-        if (!ar_blocos_ret.empty()) t << ids(ar_blocos_ret);
-        responde("OK " + t.join(','));
-    } else if (cmd == "blocos") {
-        // A rebuild asked for runs on the board's timer.
-        (void)QTest::qWaitFor([] { return !janela->tmr_refresha_quadros.isActive(); }, 5000);
-        QStringList t;
-        if (!ar_blocos_ent.empty()) t << ids(ar_blocos_ent);
-        if (!ar_blocos_ret.empty()) t << ids(ar_blocos_ret);
+        if (tipo != 1 && !ar_blocos_ent.empty()) t << ids(ar_blocos_ent);
+        if (tipo != 0 && !ar_blocos_ret.empty()) t << ids(ar_blocos_ret);
         responde("OK " + t.join(','));
     } else if (cmd == "clica") {
         const int id = l.section(' ', 1, 1).toInt();
@@ -288,13 +337,18 @@
             });
         };
         if (id == 0) {
+            // Read before the window's answer is queued: a refused word must
+            // leave nothing for the next window to take.
+            int tipo = 0;
+            if (!le_tipo(l.section(' ', 2, 2), &tipo)) return;
             abre();
-            abre_pedven(janela, 0, 1, 1, 0, 1, 1);
+            abre_pedven(janela, 0, 1, 1, tipo, 1, 1);
         } else {
             janela->tmr_refresha_quadrosTimer();
             dados_arrpend bloco;
-            for (const auto& b : ar_blocos_ent)
-                if (b.id_pedven == id) bloco = b;
+            for (const auto* quadro : {&ar_blocos_ent, &ar_blocos_ret})
+                for (const auto& b : *quadro)
+                    if (b.id_pedven == id) bloco = b;
             if (bloco.id_pedven == 0) {
                 responde("ERRO sem quadro para a venda");
                 return;
